While a shop's feature stays on, a gated widget that its screen has disabled or hidden becomes enabled and visible again whenever the shop state changes for any reason. The screen's choice should hold as long as the feature stays on, so that users cannot use controls the screen has blocked.

FeatureGate::refresh() calls m_child->setVisible(on) and m_child->setEnabled(on) each time it runs, even when the result for the feature is the same as before. The gate has to force the child hidden and disabled while the feature is off, but repeating the two calls with true while the feature is already on overrides whatever the owning screen has done in the meantime. The present comment even describes this for the enabled flag, and visibility has the same problem. Screens do keep pointers to the widgets they hand over: the product form's pricing section passes its m_units member to a gate, for example.

The gate should switch the child on only when the feature goes from not shown to shown. No new state is needed for that, because m_showing still holds the previous result at the top of refresh(), before it is reassigned. It starts as Showing::nothing, so the first refresh that finds the feature on still shows and enables the child. In the off state I keep both calls on every refresh, since a child that someone shows or enables while the feature is off must still be hidden and disabled by the next refresh. I also considered recording the child's flags when the feature goes off and restoring them later. That could bring back a stale disabled flag after the screen had meanwhile asked for the child to be enabled, so turning on keeps giving a visible, enabled child.

Take a gate whose feature is on and whose child the screen has disabled with setEnabled(false). The shop then reports a change to some other feature, so on is true again. Today setEnabled(true) runs and the child accepts input; with the change turnedOn is false, neither call runs, and the child stays disabled. If the feature instead goes off and later on, m_showing is no longer Showing::child at the second step, turnedOn is true, and the child ends up visible and enabled, exactly as today.

A test should disable the child, and separately hide it, while the feature is on, then set a shop state that differs only elsewhere and check that the child is left alone. It should also pin the off-then-on sequence, and check that a child enabled while the feature is off is disabled again by the next refresh. The comment at the head of the source says that refresh works everything out from the current state, which no longer holds for the child, so it needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Shows a widget only while the shop's feature allows it, and otherwise a fallback, a collapsible
  * box with a notice, or nothing. The constructor builds the parts once; after that each change of
  * shop state, rule or expansion goes through refresh, which works out the whole display again from
- * the current state.
+ * the current state. Only the child is left alone while it stays on show, so that its screen can
+ * disable or hide it.
  */
 #include "shared/features/feature_gate.h"
 
@@ -94,6 +95,9 @@
     // the other rule leaves the feature offered and shows the child.
     const ShopState shop = m_shop ? m_shop->shopState() : ShopState::loading();
     const bool on = m_rule == Rule::whenOn ? m_shop && isFeatureEnabled(shop, m_feature) : isFeatureOffered(shop, m_feature);
+    // Until it is set below, m_showing holds the result of the previous refresh. It starts as
+    // nothing, so the first refresh that finds the feature on counts as turning it on.
+    const bool turnedOn = on && m_showing != Showing::child;
     // The child comes first, then the box, then the fallback, so a collapsible gate never shows
     // its fallback.
     if (on)
@@ -104,10 +108,12 @@
         m_showing = m_fallback ? Showing::fallback : Showing::nothing;
 
     if (m_child) {
-        // Both are set on every refresh, so a child disabled from outside is enabled again the
-        // next time the feature is found on.
-        m_child->setVisible(on);
-        m_child->setEnabled(on);
+        // Off is enforced on every refresh. On is set only when the feature turns on, so a child
+        // that its screen disables or hides stays that way while the feature remains on.
+        if (!on || turnedOn) {
+            m_child->setVisible(on);
+            m_child->setEnabled(on);
+        }
     }
     if (m_fallback)
         m_fallback->setVisible(m_showing == Showing::fallback);
